GetRandFishQuaByWeight draws a quality from the band weights alone, without checking whether the fish table has a fish of that quality. When it has none, GetRandFishDataByQua returns the table's first fish. The drawn quality and the caught fish then disagree, and that first fish takes the whole share of the empty band.

Please make the weighted draw choose among bands that have a positive weight and at least one fish, in proportion to their weights. If no band qualifies, the draw should work as it does today. What GetRandFishDataByQua returns for a given quality should not change.

A catch is made of two queries. GetRandFishQuaByWeight draws a band from QuaDatas by Weight, and GetRandFishDataByQua then draws a fish of that quality from BaseItemList. The first query never looks at BaseItemList, so it can return a quality that the second one cannot serve. The fishing panel uses them in exactly this order: it stores the drawn quality as an integer and passes the same number on to get the fish row.

When the quality has no fish, the filtered list in GetRandFishDataByQua is empty and the function falls back to the first fish of the table. Its own comment already says that the Quality of that fish may differ from q. For the weighted draw this has two bad effects. The quality the panel holds is not the quality of the fish it hands out, and the full weight of the empty band goes to one particular fish instead of being shared among the fish that can be caught.

Take bands Normal with weight 60, Good with 30 and Amazing with 10, and a table whose fish are all Normal or Good, starting with a Normal one. The running sums are 60, 90 and 100, so under the present lines a roll of 95 picks Amazing. No fish is Amazing, so the catch is the first fish, which is Normal, while the caller still holds Amazing. With the new lines Amazing does not take part, the sum is 90, and the draw gives Normal about two times in three and Good about one time in three. The fish that follows always has the drawn quality.

The cause lies in the quality draw, so I correct it there and leave the fallback in GetRandFishDataByQua alone. Changing the fallback, for example to the nearest quality that has fish, would still leave the caller with a drawn quality that does not match the fish. It would also change the result for callers that choose the quality themselves: the game manager passes in a random FishQuality, and it must keep getting what it gets today.

I also considered drawing again until a quality with fish comes up. That gives the same proportions, but it needs a limit for a table where no band can succeed, and it uses a varying number of random rolls. Filtering the bands first and drawing once is simpler. It keeps the relative weights of the remaining bands, and ConfigQuery::Filter and ConfigQuery::WeightedPick already do both halves. Filter returns pointers to the bands, and WeightedPick accepts a list of pointers as well as a list of values, so one small template can serve the filtered list and the whole QuaDatas.

A band also needs a Weight above 0 to stay in the draw. RandomHelp documents that the weighted pick returns index 0 when the roll equals the sum of the weights. With a first band of weight 0 and a second band of weight 1, a roll of exactly 1 therefore returns the first band today, although its weight says it should never come up. Once that band is filtered out, index 0 is the second band, and the same roll returns the right one. A negative weight has no sensible meaning here, so such a band is left out too whenever another band qualifies.

There can be no qualifying band at all: the table may have no fish, the weights may all be 0, or the weighted bands may be exactly the ones without fish. In these cases I draw from the complete QuaDatas, as the present code does. With an empty QuaDatas WeightedPick returns null and the result remains FishQuality::Normal. This matters because a table that holds bands but no fish still deserves a quality answer; the missing fish is for the fish query to report, through its FirstOrFail call.

The test for whether a quality has fish and the filter that collects those fish must not drift apart, otherwise the mismatch could return. I therefore put the comparison of FishData::Quality into one predicate and use it for both. GetRandFishDataByQua then gets its candidates through a helper that applies the same filter as before, so its results do not change. Filter and First both skip empty shared rows, so an empty row never makes a band count as having fish.

When every band has a positive weight and fish, the filtered list holds the same bands in the same order as QuaDatas. The sum and the running sums are then identical, and each roll leads to the same band as today. The additional cost is one search through the fish per weighted band for each draw, which is negligible for a query that runs once per catch.

A test should pin down three things. With a weighted band that has no fish, many draws never return its quality, and each drawn quality passed to GetRandFishDataByQua yields a fish with that Quality. With fish in none of the weighted bands, the draw still returns a quality from QuaDatas. With an empty QuaDatas, the result is FishQuality::Normal. I also extend the comment on GetRandFishDataByQua, so that it says when a weighted draw can still reach the fallback.

@@ -1,5 +1,7 @@
-// The fishing queries of ConfigDataMgr.
+// The fishing queries of ConfigDataMgr. A catch takes two of them: GetRandFishQuaByWeight draws the
+// quality, then GetRandFishDataByQua draws a fish of that quality.
 #include <memory>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigEnums.h"
@@ -16,11 +18,41 @@
 using Config::FishQuaData;
 using Config::FishQuality;
 
+// Matches the fish of one quality. The quality draw and the fish draw both use it, so they agree on
+// which qualities have fish.
+auto IsOfQuality(FishQuality q) {
+    return [q](const FishData& f) { return f.Quality == q; };
+}
+
+// The fish that a draw of this quality chooses from, in table order. Empty when the table has none.
+std::vector<std::shared_ptr<FishData>> FishOfQuality(Config::FishConfig& table, FishQuality q) {
+    return ConfigQuery::Filter(table.BaseItemList, IsOfQuality(q));
+}
+
+bool HasFishOf(Config::FishConfig& table, FishQuality q) {
+    return ConfigQuery::First(table.BaseItemList, IsOfQuality(q)) != nullptr;
+}
+
 // Shared lookup behind the value factor and the rim picture. It gives null when no band has this
 // quality, and each caller supplies its own fallback.
 FishQuaData* QuaDataOf(FishQuality q) {
     auto table = ConfigDataMgr::RequireConfig<Config::FishConfig>();
     return ConfigQuery::First(table->QuaDatas, [q](const FishQuaData& d) { return d.Quality == q; });
+}
+
+// The bands that can really be caught: those with a positive weight and at least one fish. A band of
+// weight 0 is left out because the weighted pick gives index 0 for a roll equal to the sum, whatever
+// that band weighs.
+std::vector<FishQuaData*> CatchableBands(Config::FishConfig& table) {
+    return ConfigQuery::Filter(table.QuaDatas, [&table](const FishQuaData& d) {
+        return d.Weight > 0 && HasFishOf(table, d.Quality);
+    });
+}
+
+// The weighted draw over a list of bands, held by value or as pointers. Null for an empty list.
+template <typename Bands>
+FishQuaData* PickBand(Bands& bands) {
+    return ConfigQuery::WeightedPick(bands, [](const FishQuaData& d) { return d.Weight; });
 }
 
 }  // namespace
@@ -53,21 +85,25 @@
 
 // Narrows the table to the wanted quality, then draws among what is left. The fallback predicate
 // accepts every row, so a quality without fish falls back to the table's first fish rather than a
-// random one, and its Quality may differ from q.
+// random one, and its Quality may differ from q. A quality from GetRandFishQuaByWeight can end there
+// only when no band with a positive weight has fish.
 std::shared_ptr<FishData> ConfigDataMgr::GetRandFishDataByQua(FishQuality q) {
     auto table = RequireConfig<Config::FishConfig>();
-    auto ofQuality =
-        ConfigQuery::Filter(table->BaseItemList, [q](const FishData& f) { return f.Quality == q; });
+    auto ofQuality = FishOfQuality(*table, q);
     if (!ofQuality.empty()) return ConfigQuery::UniformPick(ofQuality);
     // A catch always yields a fish, whatever band was drawn.
     return ConfigQuery::FirstOrFail(
         table->BaseItemList, [](const FishData&) { return true; }, "FishConfig: the table has no fish");
 }
 
+// Draws among the bands that can be caught, in proportion to their weights, so that the quality fits
+// the fish that GetRandFishDataByQua then finds. A band without fish gives up its share to the others.
 FishQuality ConfigDataMgr::GetRandFishQuaByWeight() {
     auto table = RequireConfig<Config::FishConfig>();
-    FishQuaData* picked =
-        ConfigQuery::WeightedPick(table->QuaDatas, [](const FishQuaData& d) { return d.Weight; });
+    auto catchable = CatchableBands(*table);
+    // When no band can be caught, all of them take part: the table still answers with a quality, and
+    // a lack of fish is left to the fish query.
+    FishQuaData* picked = catchable.empty() ? PickBand(table->QuaDatas) : PickBand(catchable);
     // With no band picked the catch counts as Normal, so the result can go straight into
     // GetRandFishDataByQua.
     return picked ? picked->Quality : FishQuality::Normal;
